The manifest parser accepts some journals whose lines are out of order. Once undo has marked a page `restoring` or `restored`, a later `committed` or `untouched` line for that page is still taken, although the format puts the run's lines before undo's. The page then comes back in a state that contradicts its own history. Such a line should be reported as a damaged journal like any other misplaced line. The record names are also spelled separately for writing and for reading, and should have one source. The written text and the handling of well-ordered manifests must not change.

The manifest is the only evidence undo has about which pages a run may have changed, so the parser is meant to be strict. The format's description gives each page an order of lines: `started`, then `committed` or `untouched`, then `restoring` any number of times, and `restored` only after `started` or `committed`. Anything else counts as a damaged journal. I want to compare that order with what `ReadRecord` really checks.

At present each branch of `ReadRecord` after the `page` branch tests the word, the field count and some part of the page's history together. The `started` branch wants `RunState::kRecorded`, and the `committed` branch wants `RunState::kStarted`. The `untouched` branch takes either of those two states. The two undo branches want `!page.restored` and `run_wrote`, which is true for a started or a committed page.

The gap comes from how the history is stored. The run's progress is in `page.state`, while undo's progress is in two separate flags, `page.restoring` and `page.restored`. The undo branches set their flag and leave `page.state` alone. The `committed` and `untouched` branches look only at `page.state`, so they cannot notice that undo has already marked the page.

Take a manifest whose header is followed by a valid line for page 1, then `started 1`, `restoring 1` and `untouched 1`. After `started 1` the state is `kStarted`, and `restoring 1` sets `restoring` to true without moving the state. The `untouched` branch then sees `kStarted`, accepts the line and sets `kUntouched`. The result is a page that the run supposedly never changed and that undo nevertheless began to write back.

The same thing happens with `restored 1` followed by `committed 1 10` and a valid hash, provided the page was only started before. Today that gives `kCommitted` with `size_after` equal to 10, while `restored` is still true. `ParseManifest` feeds undo, which probably chooses its work from these fields, so a contradictory page could be skipped or handled wrongly without any complaint. Refusing the journal is the safer answer, and it is the one the format already promises.

The smallest remedy would be to add `!page.restoring && !page.restored` to the two faulty conditions. That would close the gap, but the order would still be spread over five conditions that do not all express it the same way, which is how the omission could go unnoticed. I prefer to reduce a page's history to a single value, its latest record, and to ask one question: may this record follow that one?

So I introduce a `Record` enumeration with one value for each kind of line after the header, and two small functions. `LastRecord` derives the latest record from a `JournalPage`, and `MayFollow` states the permitted order. `LastRecord` has to ask `restored` first, then `restoring`, and only then `state`, because the undo flags are set after the run's state and do not replace it. If it asked `state` first, it would reproduce today's mistake.

I considered storing the latest record in `JournalPage` itself, which would make `LastRecord` unnecessary. However, that structure is declared in the header and used by the code that writes and undoes journals. The existing fields already determine the answer, so a further field would only be one more thing to keep consistent. Deriving the value keeps the whole change private to the parser.

`MayFollow` has to reproduce the rules that are right today. `started` follows only the page line, `committed` follows only `started`, and `untouched` follows either the page line or `started`. Both undo records may follow `started`, `committed` or `restoring`. That keeps repeated `restoring` lines legal, since each new try at an undo writes one, and it keeps `restored` legal without a `restoring` line before it, which undo needs when it finds a page already holding its original.

Refusals that work now also have to survive. After `restored`, neither undo record is accepted, because `kRestored` is not among the permitted predecessors. After `untouched`, `LastRecord` gives `kUntouched`, which no record may follow, just as `run_wrote` is false for such a page today. The only sequences that change from accepted to refused are `committed` or `untouched` after an undo mark on the same page.

The second weakness is that the record names appear twice, once in the builders and once in the `f[0]` comparisons. A misspelling on one side would make the program call its own journal damaged. I put each word and its field count in one table, `kForms`, indexed by `Record`. `Opening` builds the word and page number for the builders, and `RecordOf` matches a line's first field and its field count against the same table.

With `RecordOf` in front, the later code can rely on the field count. A recognised record has at least two fields, so reading `f[1]` is safe, and `page` and `committed` have the 8 and 4 fields that their branches index. A line with an unknown word or a wrong count is still refused. The table must stay in the order of the enumeration, so I note that in a comment. The number check, the sequence check on page lines and the range check before the page lookup all keep their present place.

The builders must return exactly the bytes they return now, because saved journals depend on them. `StartedLine(3)` gives `started 3` and an LF today, and `Opening(Record::kStarted, 3)` followed by an LF gives the same text. `PageLine` takes only its word and number from `Opening`, and its remaining fields keep their order. With the new check, the first example stops at its fifth line, where `LastRecord` gives `kRestoring` and `MayFollow` refuses `kUntouched`, so `ParseManifest` reports "Damaged journal: line 5".

Tests should pin `committed` and `untouched` after `restoring` and after `restored`, each refused with the number of the offending line. Beside them belong the legal paths: repeated `restoring`, and `restored` directly after `started` or `committed`. A check of every builder's exact text would guard the shared table. It also has to be checked that the run is finished with a journal before undo marks it, since a run that appended afterwards would now produce a refused manifest; the documented order says that it does not.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillane-journal 2";
+
+// The kinds of line that may follow the header.
+enum class Record { kPage, kStarted, kCommitted, kUntouched, kRestoring, kRestored };
+
+struct RecordForm {
+  std::string_view word;  // the line's first field
+  std::size_t fields;     // how many fields it has, the word included
+};
+
+// In the order of Record, whose values are the indexes here.
+constexpr RecordForm kForms[] = {
+    {"page", 8},      {"started", 2},   {"committed", 4},
+    {"untouched", 2}, {"restoring", 2}, {"restored", 2},
+};
+
+// What the lines of every kind begin with: the word and the page's number.
+std::string Opening(Record record, std::size_t number) {
+  return std::string(kForms[static_cast<std::size_t>(record)].word) + " " + std::to_string(number);
+}
 
 // Splits at every single space, so a doubled or trailing space yields an empty field and then
 // fails a count or a field check. For "started 3" the space is at 7: "started" is taken, then "3"
@@ -55,15 +74,45 @@
   return path;
 }
 
+// The kind of line that has this word and this many fields; none when there is no such kind.
+std::optional<Record> RecordOf(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (fields[0] == kForms[i].word && fields.size() == kForms[i].fields)
+      return static_cast<Record>(i);
+  }
+  return std::nullopt;
+}
+
+// The latest line read for `page`. Undo's marks are asked first, since they leave `state` as the
+// run set it.
+Record LastRecord(const JournalPage& page) {
+  if (page.restored) return Record::kRestored;
+  if (page.restoring) return Record::kRestoring;
+  if (page.state == RunState::kStarted) return Record::kStarted;
+  if (page.state == RunState::kCommitted) return Record::kCommitted;
+  return page.state == RunState::kUntouched ? Record::kUntouched : Record::kPage;
+}
+
+// Whether `next`, any kind but a page line, may come right after `last` among one page's lines.
+bool MayFollow(Record last, Record next) {
+  if (next == Record::kStarted) return last == Record::kPage;
+  if (next == Record::kCommitted) return last == Record::kStarted;
+  if (next == Record::kUntouched) return last == Record::kPage || last == Record::kStarted;
+  // Undo's lines. Restoring may repeat, as each new try at an undo marks the page again. Restored
+  // needs no restoring before it: undo also marks a page that it finds already holding its original.
+  return last == Record::kStarted || last == Record::kCommitted || last == Record::kRestoring;
+}
+
 // Reads one line into `pages`; false when it is not a line of a manifest.
 bool ReadRecord(std::string_view line, std::vector<JournalPage>& pages) {
   const std::vector<std::string_view> f = Fields(line);
-  const std::optional<std::uint64_t> n = f.size() >= 2 ? Number(f[1]) : std::nullopt;
+  const std::optional<Record> record = RecordOf(f);
+  const std::optional<std::uint64_t> n = record ? Number(f[1]) : std::nullopt;
   if (!n) return false;
-  if (f[0] == "page") {
+  if (*record == Record::kPage) {
     // Numbers must run 1, 2, 3 without gaps or repeats, since later lines find page N at index N -
     // 1.
-    if (f.size() != 8 || *n != pages.size() + 1) return false;
+    if (*n != pages.size() + 1) return false;
     JournalPage page;
     page.number = *n;
     const auto device = Number(f[2]), inode = Number(f[3]), offset = Number(f[4]),
@@ -82,11 +131,12 @@
   // page line.
   if (*n == 0 || *n > pages.size()) return false;
   JournalPage& page = pages[*n - 1];
-  if (f[0] == "started" && f.size() == 2 && page.state == RunState::kRecorded) {
+  if (!MayFollow(LastRecord(page), *record)) return false;
+  if (*record == Record::kStarted) {
     page.state = RunState::kStarted;
     return true;
   }
-  if (f[0] == "committed" && f.size() == 4 && page.state == RunState::kStarted) {
+  if (*record == Record::kCommitted) {
     const auto size = Number(f[2]);
     if (!size || !IsHash(f[3])) return false;
     page.state = RunState::kCommitted;
@@ -94,24 +144,10 @@
     page.hash_after = std::string(f[3]);
     return true;
   }
-  if (f[0] == "untouched" && f.size() == 2 &&
-      (page.state == RunState::kRecorded || page.state == RunState::kStarted)) {
-    page.state = RunState::kUntouched;
-    return true;
-  }
-  const bool run_wrote = page.state == RunState::kStarted || page.state == RunState::kCommitted;
-  // May repeat, as each new try at an undo marks the page again, until the page is restored.
-  if (f[0] == "restoring" && f.size() == 2 && !page.restored && run_wrote) {
-    page.restoring = true;
-    return true;
-  }
-  // Needs no restoring line before it: undo also marks a page that it finds already holding its
-  // original.
-  if (f[0] == "restored" && f.size() == 2 && !page.restored && run_wrote) {
-    page.restored = true;
-    return true;
-  }
-  return false;
+  if (*record == Record::kUntouched) page.state = RunState::kUntouched;
+  if (*record == Record::kRestoring) page.restoring = true;
+  if (*record == Record::kRestored) page.restored = true;
+  return true;
 }
 
 }  // namespace
@@ -121,25 +157,25 @@
 // The fields must stand in the order ReadRecord takes them. The path goes in hex, so a space or LF
 // in it cannot split the record.
 std::string PageLine(const JournalPage& page) {
-  return "page " + std::to_string(page.number) + " " + std::to_string(page.identity.device) + " " +
+  return Opening(Record::kPage, page.number) + " " + std::to_string(page.identity.device) + " " +
          std::to_string(page.identity.inode) + " " + std::to_string(page.offset) + " " +
          std::to_string(page.size_before) + " " +
          page.hash_before + " " + ToHex(page.path) + "\n";
 }
 
-std::string StartedLine(std::size_t number) { return "started " + std::to_string(number) + "\n"; }
+std::string StartedLine(std::size_t number) { return Opening(Record::kStarted, number) + "\n"; }
 
 std::string CommittedLine(std::size_t number, std::uint64_t size, const std::string& hash) {
-  return "committed " + std::to_string(number) + " " + std::to_string(size) + " " + hash + "\n";
-}
-
-std::string UntouchedLine(std::size_t number) { return "untouched " + std::to_string(number) + "\n"; }
+  return Opening(Record::kCommitted, number) + " " + std::to_string(size) + " " + hash + "\n";
+}
+
+std::string UntouchedLine(std::size_t number) { return Opening(Record::kUntouched, number) + "\n"; }
 
 std::string RestoringLine(std::size_t number) {
-  return "restoring " + std::to_string(number) + "\n";
-}
-
-std::string RestoredLine(std::size_t number) { return "restored " + std::to_string(number) + "\n"; }
+  return Opening(Record::kRestoring, number) + "\n";
+}
+
+std::string RestoredLine(std::size_t number) { return Opening(Record::kRestored, number) + "\n"; }
 
 std::vector<JournalPage> ParseManifest(std::string_view text, const std::string& report_as) {
   std::vector<JournalPage> pages;
